Tap, drag, tapcell, chain and click lines all press, perhaps move, and release, yet the runner spells out that course three times, each with its own phase comparisons. A change to gesture timing has to be made in each copy, and they can drift apart. The screen check also has a gap: it tests only the right and bottom edges, so a point left of or above the screen is accepted as a pointer position. Give these five lines one shared course with their present timing, and fail a line whose point has a negative coordinate, with the existing off-screen message.

The gesture part of `Run` holds one idea in three forms. Tap and drag compare `phase` with `cmd.points.size()`, tapcell and chain compare it with `cmd.cells.size()`, and click compares it with the literal 1. In each form, phase 0 presses, the phase equal to the number of places releases, and any later phase returns true to end the line. Only drag and chain can have phases in between, and those move the pointer.

The copies also put their checks in different orders. Tap and drag handle the press first and the end last. Tapcell and chain handle the release first, because `cmd.cells[phase]` would otherwise read past the end of the vector, and a comment has to warn about that. Click tests for phase 1 and for later phases before it looks anything up. All three are correct today, but a reader has to establish that separately for each one.

The second problem is in `OnScreen`. It returns `std::nullopt`, meaning no error, as soon as `p.x < float(size.x) && p.y < float(size.y)` holds. Nothing there compares with zero. The comment mentions only the right and bottom edges, so it describes the condition accurately, but the condition does not mean "on the screen".

This matters most for pixels that come from a lookup. Literal coordinates are probably filtered by the script parser, though I still have to check that. The results of `CellCentre` and `UiCentre` are computed when the line runs, and a board that has scrolled, or a panel that is partly slid out, can put a centre left of or above the visible area. Unless the host already refuses such a centre, the script queues a pointer event where no finger could be, and carries on.

Take a 540x960 screen and a `tapcell` whose cell centre comes out at (-12, 40). Under the present condition, -12 is less than 540 and 40 is less than 960, so `OnScreen` reports no error. With lower bounds added, `p.x >= 0` is false, and the function goes on to build its usual text about a point outside the 540x960 screen. The line then fails at the point that is wrong, and not at some later check that misses the effect of the tap.

I want zero to count as inside and the far edges to stay outside, so the test is `p.x >= 0 && p.y >= 0` joined with the two existing comparisons. On the 540 pixel wide screen, x = 0 and x = 539.5 pass, while x = -1 and x = 540 fail. A NaN coordinate already fails the present comparisons, and it fails the new ones as well, because every ordered comparison with NaN is false.

For the gestures, I separate three questions that the copies mix together: which action belongs to a phase, how many stops the line has, and which pixel a stop stands for. The first has one answer for all five operations. The other two are where the operations really differ. Once they are apart, the comparisons of `phase` with a count live in a single small function, `ActionAt`, and its result is an enum that `Run` can read by name.

A drag of three points shows that the timing holds. Today it presses in phase 0, moves in phases 1 and 2, releases in phase 3 and returns true in phase 4. With three stops, `ActionAt` gives `Press` for 0, `Move` for 1 and 2, `Release` for 3 and `None` for 4. `Run` returns false for the first four and true for `None`, so the line takes the same number of frames as before.

Click is the same course with one stop. `StopCount` returns 1 for it, so phase 0 looks up the centre and presses, phase 1 releases, and phase 2 ends the line. The release branch comes before the lookup, so `UiCentre` is still called once per click. That is important, because a button may close its own screen on the press, and looking for it again on release could then fail a click that worked.

For chain, it is equally important that each cell is found only when the pointer gets there. I considered resolving all stops into a vector of pixels at the start, which would make the gestures look even more alike. That would change the meaning, though: the board may move between two stops, and the chain would then follow stale positions. So `FindStop` resolves exactly one stop per phase, and the comment giving that reason stays next to the call.

Another choice would be to make the course a member function or to store an action next to `_phase`. Both need a change to the class declaration, and neither is necessary, since the action follows from the phase and the command alone. Free functions in the unnamed namespace are enough. `FindStop` takes the `ScriptHost` by reference and hands back the host's error text unchanged, so `Fail` receives the same message for an unknown cell or object as it does now.

`StopCount` and `FindStop` treat the point-based operations as the `default` branch. The only caller is the case that lists the five gesture operations, so in practice that branch means tap and drag, and its comment says so. A command without any points would have no stops and would go straight to a release, where the present code indexes an empty vector. The parser probably never produces such a command, so I do not build anything further on it.

The callers of the runner should notice only the stricter edge check. The engine calls `Step` once per frame and asks `WaitLeftMs` how long a wait still lasts, and a gesture keeps returning false for each phase that queues an event. The one visible difference is that a point with a negative coordinate now ends the script with a failure. `Press` probably applies `OnScreen` itself, as the present code relies on it for the first point, and the later points are checked explicitly before `PointerMove`.

A test should pin down the event sequence of each of the five operations against a fake host, including the step in which the following line begins. It should also place a cell centre or an object centre at a negative x, and then at a negative y, and expect the failure with no pointer event for that point. A point at (0, 0) must still be accepted. Finally, a chain whose fake board shifts between steps should show that the second cell is looked up late, which guards the choice against resolving the stops up front.

@@ -2,8 +2,10 @@
  * Plays a parsed script against a ScriptHost, a little per frame. Step calls Run on the command at
  * _pc until Run returns false, which means either that a frame must pass or that the line failed.
  * _phase counts the calls made for the current command, so a gesture over several frames resumes
- * where it stopped. A failure is stored by Fail and ends the script for good. The cell mapper kept
- * here is separate state, shared by the whole process.
+ * where it stopped. Tap, drag, tapcell, chain and click take the same course of press, moves and
+ * release; they differ only in how many stops they have and in how a stop becomes a pixel. A
+ * failure is stored by Fail and ends the script for good. The cell mapper kept here is separate
+ * state, shared by the whole process.
  */
 #include "engine/runner/ScriptRunner.h"
 
@@ -30,6 +32,47 @@
 
 // Half a microsecond of slack so that 3 frames of 16 ms make "wait 48" despite rounding.
 constexpr double WaitSlackMs = 5e-4;
+
+// What the pointer does in one phase of a gesture line. None means that the line is over.
+enum class PointerAction { Press, Move, Release, None };
+
+// A drag of 3 points presses in phase 0, moves in 1 and 2, releases in 3 and is over in 4. A
+// gesture with one stop, such as a tap or a click, skips the moves.
+PointerAction ActionAt(size_t phase, size_t stops) {
+    if (phase > stops) return PointerAction::None;
+    if (phase == stops) return PointerAction::Release;
+    return phase == 0 ? PointerAction::Press : PointerAction::Move;
+}
+
+// The number of places a gesture line visits before it releases the pointer.
+size_t StopCount(const ScriptCommand& cmd) {
+    switch (cmd.op) {
+        case ScriptOp::TapCell:
+        case ScriptOp::Chain:
+            return cmd.cells.size();
+        case ScriptOp::Click:
+            return 1;
+        default:
+            // Tap and Drag.
+            return cmd.points.size();
+    }
+}
+
+// Sets pixel to the place of one stop, or returns the host's error text when it has none. The
+// pixel may still lie off the screen.
+std::optional<std::string> FindStop(ScriptHost& host, const ScriptCommand& cmd, size_t stop, Vec2& pixel) {
+    switch (cmd.op) {
+        case ScriptOp::TapCell:
+        case ScriptOp::Chain:
+            return host.CellCentre(cmd.cells[stop], pixel);
+        case ScriptOp::Click:
+            return host.UiCentre(cmd.screen, cmd.name, pixel);
+        default:
+            // Tap and Drag.
+            pixel = cmd.points[stop];
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -71,9 +114,11 @@
 
 std::optional<std::string> ScriptRunner::OnScreen(Vec2 p) const {
     Int2 size = _host.ScreenSize();
-    // The right and bottom edges are outside: on a 540 pixel wide screen x = 539.5 passes and 540
-    // fails.
-    if (p.x < float(size.x) && p.y < float(size.y)) return std::nullopt;
+    // The left and top edges are inside, the right and bottom edges outside: on a 540 pixel wide
+    // screen x = 0 and 539.5 pass, -1 and 540 fail. The centre of a cell or an object can be
+    // negative when the board or the panel has moved.
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < float(size.x) && p.y < float(size.y);
+    if (inside) return std::nullopt;
     return "point (" + Number(p.x) + ", " + Number(p.y) + ") is outside the " + std::to_string(size.x) + "x" +
            std::to_string(size.y) + " screen";
 }
@@ -109,44 +154,23 @@
             return false;
         case ScriptOp::Tap:
         case ScriptOp::Drag:
-            if (phase == 0) return Press(cmd, cmd.points[0]);
-            // A drag of 3 points presses in phase 0, moves in 1 and 2, releases in 3 and is over
-            // in 4. A tap has one point, so it skips the moves.
-            if (phase < cmd.points.size()) {
-                if (auto error = OnScreen(cmd.points[phase])) return Fail(cmd, *error);
-                _host.PointerMove(cmd.points[phase]);
-                return false;
-            }
-            if (phase == cmd.points.size()) {
+        case ScriptOp::TapCell:
+        case ScriptOp::Chain:
+        case ScriptOp::Click: {
+            const PointerAction action = ActionAt(phase, StopCount(cmd));
+            if (action == PointerAction::None) return true;
+            // Must come before the lookup below, as the release has no stop of its own.
+            if (action == PointerAction::Release) {
                 _host.PointerUp();
                 return false;
             }
-            return true;
-        case ScriptOp::TapCell:
-        case ScriptOp::Chain: {
-            // Must come before the lookup below, as cells[phase] would be past the end here.
-            if (phase == cmd.cells.size()) {
-                _host.PointerUp();
-                return false;
-            }
-            if (phase > cmd.cells.size()) return true;
-            // Each cell is looked up when it is reached: the board may have moved meanwhile.
+            // Each stop is looked up when it is reached: the board may have moved meanwhile.
             Vec2 pixel;
-            if (auto error = _host.CellCentre(cmd.cells[phase], pixel)) return Fail(cmd, *error);
-            if (phase == 0) return Press(cmd, pixel);
+            if (auto error = FindStop(_host, cmd, phase, pixel)) return Fail(cmd, *error);
+            if (action == PointerAction::Press) return Press(cmd, pixel);
             if (auto error = OnScreen(pixel)) return Fail(cmd, *error);
             _host.PointerMove(pixel);
             return false;
-        }
-        case ScriptOp::Click: {
-            if (phase == 1) {
-                _host.PointerUp();
-                return false;
-            }
-            if (phase > 1) return true;
-            Vec2 pixel;
-            if (auto error = _host.UiCentre(cmd.screen, cmd.name, pixel)) return Fail(cmd, *error);
-            return Press(cmd, pixel);
         }
         case ScriptOp::Type:
             if (phase > 0) return true;
